A merge rewrites the kept client's row twice in the same transaction: once for the picked fields and once for the combined log. It also fetches the two logs with separate queries. On a database server each of these is a round trip made while the other client's row is already held, and long logs make the second rewrite costly. A merge should read both logs together and write the kept row once. Results, version numbers and refusals must stay as they are, including the refusal of a kept client that changed since it was shown.

After holdOtherClient, the merge transaction calls takeOverFields, which updates the kept row with the picked columns, the new date, the version and the stamp. It then calls storedLog for the kept client and again for the other one, passes both texts to composeLog, and calls writeLog, which updates the kept row a second time just for Comments. That is two selects and two updates between holding the other client and setting it aside.

The cost comes from the order of the steps. Because the fields are written before the logs are read, the combined text does not exist yet when the first update runs, so it needs an update of its own. Both updates address the same row in the same transaction, and nothing between them depends on the first one's result except the version check. On a server each statement is also a round trip, and the other client's row stays locked throughout. Where the clients' texts are indexed, the second update probably makes the engine maintain that index again as well.

So I turn the order around: read the logs first, compose, then write everything with one update. A new helper, combinedLog, selects ClientID, RowVersion and Comments for both clients in one statement and returns what composeLog makes of them. takeOverFields receives that text and puts Comments at the head of its assignments, and writeLog and storedLog are no longer needed. I could have kept the field update first and only joined the two selects, but that saves one short read and leaves the second rewrite of the row, which is the more expensive part.

Reading first has one consequence I must handle. Today the version check in takeOverFields runs before composeLog, so a stale kept client is refused before any log is composed. If combinedLog simply read the texts, the composer would run on a log the user never saw, and a log too long for its column could be reported instead of the changed client. Therefore combinedLog compares the kept row's RowVersion with request.kept.shownVersion and calls refuseUnchanged when they differ or when the row did not come back. That is the same function the update uses today, so the caller still gets ClientChangedError or MissingRowError for the same reasons.

Take kept client 12 shown at version 4 and other client 30 shown at version 7, with Email and Phone picked. At present the first update binds 30, 30, the date, the user, the stamp, 12 and 4; two selects then fetch the logs, and a second update binds the log and 12. With the new code one select binds 12 and 30, and one update binds the log, 30, 30, the date, the user, the stamp, 12 and 4. Four statements become two, and the reported version is 5 either way, because RowVersion is still raised once.

Now let client 12 stand at version 5 while the request says 4. At present the first update matches no row and refuseUnchanged is called before a log is read. With the new code the select returns RowVersion 5, keptAsShown stays false, and refuseUnchanged is called before composeLog runs. A kept client that has been deleted returns no row, which leaves the flag at its initial false and takes the same path.

The version condition has to stay in the update. The kept row is no longer locked while the log is composed, so on a server another desk could write it between the select and the update. The update then either matches nothing and is refused, or the engine reports a conflict and runTransaction starts the work again, in which case the new version is found by the select. Either way no log block written by someone else is overwritten. On a database file the transaction takes the write lock when it starts, so this gap does not arise.

The select goes through limitToVisibleClients, as the update does, so a kept client this account may not see is still refused before composing. The two rows can arrive in any order, so I tell them apart by ClientID rather than by position. The other client's row was updated by holdOtherClient moments earlier in this transaction, so it is still there to be read.

The length check on the log moves into takeOverFields and runs before the update text is built, while the value list holds nothing but the log. A text that is too long is still refused with TooLongError, and the transaction rolls back. If a trigger records history for each update of a client, it would now see one change instead of two; that still has to be checked, although one entry per merge is probably what one would want.

A test should pin down that the kept client ends with the picked values, the composed log and a version exactly one higher than shown. Another should use a kept client changed since it was shown, with a composer that sets a flag, and expect ClientChangedError, an unset flag and both rows untouched. A third should make the kept client's number higher than the other's and check that composeLog still receives the kept log first.

@@ -1,8 +1,9 @@
 /*
  * Merges two client rows and reads the data the merge view shows. readMergeSide builds one select
  * from the expressions in kShownColumns and turns each value into display text. mergeClients
- * checks the request first, then runs one transaction: it bumps the other client's version, copies
- * the picked columns into the kept row with a version check, writes the combined log, keeps the
+ * checks the request first, then runs one transaction: it bumps the other client's version, reads
+ * both logs in one select, writes the combined log and the picked columns into the kept row in one
+ * update with a version check, keeps the
  * other row aside as a deleted client and deletes it. The order of kShownColumns is shared by
  * mergeableColumns and by the select-list positions readMergeSide reads, so the two always stay in
  * step.
@@ -116,13 +117,16 @@
         refuseUnchanged(other.clientId);
 }
 
-// The picked fields are copied row to row, so each keeps its stored type.
-void takeOverFields(const MergeRequest& request)
-{
-    QStringList assignments;
-    QVariantList values;
+// The picked fields are copied row to row, so each keeps its stored type. The same statement stores
+// the combined log, so the kept row is rewritten only once.
+void takeOverFields(const MergeRequest& request, const QString& log)
+{
+    QStringList assignments{QStringLiteral("Comments = ?")};
+    QVariantList values{sqlText(log)};
+    // The combined log is checked against the column's stored length before it is written.
+    schema::checkLengths(QStringLiteral("ClientDetails"), {QStringLiteral("Comments")}, values);
     // Each picked column gets its own subselect with its own placeholder for the other client's
-    // number. With two columns the values are: other, other, date, user, stamp, kept id, kept
+    // number. With two columns the values are: log, other, other, date, user, stamp, kept id, kept
     // version.
     for (const QString& column : request.columnsFromOther) {
         assignments
@@ -136,31 +140,34 @@
     QString sql =
         QStringLiteral("update ClientDetails set %1 where ClientID = ? and RowVersion = ?").arg(assignments.join(u','));
     limitToVisibleClients(sql, values);
-    // As in holdOtherClient, a changed or missing kept row updates nothing and is refused, inside
-    // the transaction.
+    // combinedLog has checked the version already; a change another user made since then updates
+    // nothing and is refused here, inside the transaction.
     if (execute(sql, values) == 0)
         refuseUnchanged(request.kept.clientId);
 }
 
-QString storedLog(qint64 clientId)
-{
-    // Read after the fields were taken over, inside the same transaction, so it sees the rows as
-    // this merge leaves them.
-    RecordSet rs = query(QStringLiteral("select Comments from ClientDetails where ClientID = ?"), {clientId});
-    if (rs.eof())
-        throw mergedClientGone(clientId);
-    return rs.text(QStringLiteral("Comments"));
-}
-
-void writeLog(qint64 clientId, const QString& log)
-{
-    const QStringList columns{QStringLiteral("Comments")};
-    const QVariantList values{sqlText(log)};
-    // The combined log is checked against the column's stored length before it is written.
-    schema::checkLengths(QStringLiteral("ClientDetails"), columns, values);
-    // There is no version check here: takeOverFields has already moved the kept row's version in
-    // this same transaction.
-    execute(QStringLiteral("update ClientDetails set Comments = ? where ClientID = ?"), {values.first(), clientId});
+// Reads both logs in one statement and composes the log to store. The other row is held by then.
+QString combinedLog(const MergeRequest& request, const MergeLogComposer& composeLog)
+{
+    QString sql = QStringLiteral("select ClientID, RowVersion, Comments from ClientDetails where ClientID in (?, ?)");
+    QVariantList values{request.kept.clientId, request.other.clientId};
+    limitToVisibleClients(sql, values);
+    QString keptLog;
+    QString otherLog;
+    bool keptAsShown = false;
+    // The two rows may come in either order.
+    for (RecordSet rs = query(sql, values); !rs.eof(); rs.moveNext()) {
+        if (rs.field(QStringLiteral("ClientID")).toLongLong() == request.other.clientId) {
+            otherLog = rs.text(QStringLiteral("Comments"));
+        } else {
+            keptLog = rs.text(QStringLiteral("Comments"));
+            keptAsShown = rs.field(QStringLiteral("RowVersion")).toLongLong() == request.kept.shownVersion;
+        }
+    }
+    // A changed or missing kept row is refused before a log is composed from it.
+    if (!keptAsShown)
+        refuseUnchanged(request.kept.clientId);
+    return composeLog(keptLog, otherLog);
 }
 
 } // namespace
@@ -222,15 +229,10 @@
         // The other client is held first, then the kept one is changed. A refusal from either is
         // thrown inside the transaction, before the delete.
         holdOtherClient(request.other);
-        takeOverFields(request);
-        // The kept log is read into a variable first, so composeLog gets the logs in (kept, other)
-        // order.
-        const QString keptLog = storedLog(request.kept.clientId);
-        written.log = composeLog(keptLog, storedLog(request.other.clientId));
-        writeLog(request.kept.clientId, written.log);
+        written.log = combinedLog(request, composeLog);
+        takeOverFields(request, written.log);
         written.versionBefore = request.kept.shownVersion;
-        // Only takeOverFields moved the kept row's version, by exactly one; writeLog leaves it
-        // alone.
+        // Only takeOverFields moved the kept row's version, by exactly one.
         written.version = request.kept.shownVersion + 1;
         // holdOtherClient raised the other row's version by one, so the row is kept aside with
         // shownVersion + 1.
